The canvas tests lay the canvas out for just one new screen, with the default scaling settings. They don't check that a second resolution moves the same rectangles again, that a changed match value or reference resolution takes effect on an unchanged screen, or that a world-space canvas ignores the screen. The safe area is checked as numbers, without its horizontal extent in canvas units, and no element is ever anchored to it. Cover these cases, including insets on all four sides, so that a stale layout or a misplaced panel fails a test.

FrameLaysTheCanvasOverANewScreen sets the screen to 1440 x 2560, ticks once and reads the corner element and the canvas rectangle. That proves the first move away from the fixture's initial screen. It does not prove that the canvas keeps following the screen, because a layout that ran once and then stuck would satisfy the checks. The test needs a second resolution, applied to the same objects after the first.

For that second step I take 540 x 960, which is half of the 1080 x 1920 reference in both directions, so the scale is 0.5. The corner element is 100 canvas units square, with its anchors and pivot at the upper right. It must therefore become 50 pixels wide and high, with its lower-left corner at (490, 910). The present lines stop with that element about 133.33 pixels wide at 4/3. If the second layout never happened, the element would keep that width and the new check would fail. Shrinking after growing is also a better probe than growing twice, since a leftover larger rectangle cannot pass for a correct one.

The next need is less obvious. Canvas keeps the version of the screen it last laid itself out for, and Refresh is meant to act when either the screen or the scaling settings change. A new resolution raises the screen's version, but a new match value or reference resolution does not touch the screen at all. Those setters have to make the stored layout stale by themselves. A test that changes the screen alongside the setting hides a missing invalidation, so the screen must stay fixed while the settings change.

I choose 1080 x 2400 because its two ratios differ. Matching the width gives scale 1 and a canvas of 1080 x 2400 units. Matching the height gives 2400 / 1920, which is 1.25, so the canvas becomes 864 x 1920 units. Then a reference of 540 x 960 gives a height ratio of 2.5 and a canvas of 432 x 960 units. A setter that forgot to invalidate would leave the previous size in place, and the steps are far enough apart that no tolerance could blur them. In pixels the canvas must still cover exactly 1080 x 2400, which I check last.

In this test I call Refresh directly instead of ticking. Hit tests rely on Refresh before they look for a target, so it has to work between frames, and the other layout tests already go through a tick. This also makes the header comment incomplete, since it says that a tick is what lays the canvas out. I mention Refresh there as well.

The world-space case is the opposite promise: the canvas is placed like any other object and its scale factor is 1. I switch the mode first, then give the rectangle a size of 300 x 200 and move it to a position of its own, and only then change the screen and tick. The order matters, because the fixture builds an overlay canvas that has probably already been laid out once. Comparing the world rectangle before and after the tick avoids assuming anything about what that earlier layout left behind. If the canvas were still treated as an overlay, it would come out at 1440 x 2560 instead of 300 x 200.

SafeAreaAsAnchorsAndCanvasUnits checks only units.y and units.height of the converted rectangle. Horizontally, a wrong conversion would go unnoticed there. For a safe area 1440 pixels wide at scale 4/3, x must be 0 and the width 1080, so I add both checks beside the existing ones with the same tolerance of 1e-3.

Those anchors exist to place a panel, so I also want to see them do that. A child with the safe area's anchors, no size delta and no anchored offset should cover the safe area exactly. I use Rect(60, 120, 1320, 2360) on a 1440 x 2560 screen, which leaves 60 pixels on the left and right, 120 at the bottom and 80 at the top. Non-zero insets on each side make an axis mix-up or a lost offset visible, and the unequal vertical insets reveal a flipped y. In canvas units the same area is 45, 90, 990 and 1770, because each pixel is three quarters of a unit.

Several of these checks compare all four numbers of a rectangle, so a small helper in the fixture keeps them readable and labels the field that failed. Rect does have an equality operator, but it compares floats exactly. World rectangles pass through a scale such as 4/3 and a chain of transforms, so exact equality would test rounding instead of layout. The helper allows 1e-2 pixels, the same tolerance that the frame test already uses. I keep the frame test's existing individual checks as they are, because the message about 100 canvas units at 4/3 is useful.

No program code has to change, since the expectations follow from the documented behaviour of Canvas, RectTransform and CanvasSafeArea. Each new test starts from the fixture's fresh canvas and reset screen, so changed scaling settings or a world-space mode do not carry over into another test. I leave nested canvases out, because they raise questions about which canvas is the root rather than about how the screen maps to canvas units.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas turns screen pixels into canvas units, and how the safe area is expressed in
  * both anchors and units. Tests set the static Screen, then read the canvas, either directly or
- * after an engine tick has laid it out. Because Screen is shared by the whole process, the fixture
- * resets it before building the canvas and again at the end.
+ * after an engine tick or Refresh has laid it out. Because Screen is shared by the whole process,
+ * the fixture resets it before building the canvas and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         canvas = &root.AddComponent<Canvas>();
     }
     ~CanvasTest() override { Screen::Reset(); }
+    // Allows for rounding in the scale; `what` names the rectangle when a check fails.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << ": y";
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what << ": width";
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what << ": height";
+    }
     Engine engine;
     Canvas* canvas;
 };
@@ -51,6 +58,26 @@
     }
 }
 
+TEST_F(CanvasTest, ScalingSettingsApplyOnAnUnchangedScreen) {
+    const RectTransform& root = *canvas->GetComponent<RectTransform>();
+    Screen::SetResolution(1080, 2400);
+    canvas->Refresh();
+    EXPECT_NEAR(root.rect().width, 1080.f, 1e-2f);
+    EXPECT_NEAR(root.rect().height, 2400.f, 1e-2f);
+
+    // From here on the screen stays as it is. Matching the height gives scale 1.25.
+    canvas->SetMatchWidthOrHeight(1.f);
+    canvas->Refresh();
+    EXPECT_NEAR(root.rect().width, 864.f, 1e-2f);
+    EXPECT_NEAR(root.rect().height, 1920.f, 1e-2f);
+
+    canvas->SetReferenceResolution({540, 960});  // scale 2.5
+    canvas->Refresh();
+    EXPECT_NEAR(root.rect().width, 432.f, 1e-2f);
+    EXPECT_NEAR(root.rect().height, 960.f, 1e-2f);
+    ExpectRect(root.worldRect(), Rect(0, 0, 1080, 2400), "canvas in pixels");
+}
+
 TEST_F(CanvasTest, FrameLaysTheCanvasOverANewScreen) {
     // Anchors and pivot all at the upper right, so the element's corner must land exactly on the
     // screen's corner at whatever size.
@@ -70,6 +97,24 @@
     const Rect whole = canvas->GetComponent<RectTransform>()->worldRect();
     EXPECT_NEAR(whole.width, 1440.f, 1e-2f);
     EXPECT_NEAR(whole.height, 2560.f, 1e-2f);
+
+    Screen::SetResolution(540, 960);  // scale 1/2: the same rectangles must move again
+    engine.Tick(1.f / 60.f);
+    ExpectRect(corner.worldRect(), Rect(490, 910, 50, 50), "corner on the second screen");
+    ExpectRect(canvas->GetComponent<RectTransform>()->worldRect(), Rect(0, 0, 540, 960), "second screen");
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasIgnoresTheScreen) {
+    canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+    RectTransform& root = *canvas->GetComponent<RectTransform>();
+    root.SetSizeDelta({300, 200});
+    root.transform().SetLocalPosition({40, 50, 0});
+    const Rect before = root.worldRect();
+
+    Screen::SetResolution(1440, 2560);
+    engine.Tick(1.f / 60.f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    ExpectRect(root.worldRect(), before, "world-space canvas");
 }
 
 TEST_F(CanvasTest, SafeAreaAsAnchorsAndCanvasUnits) {
@@ -81,6 +126,8 @@
     EXPECT_EQ(CanvasSafeArea::AnchorMax(), Vector2(1.f, 2480.f / 2560.f));
     const Rect units = CanvasSafeArea::InCanvasUnits(*canvas);
     // The scale is 4/3, so 120 pixels make 90 units and 2360 make 1770.
+    EXPECT_NEAR(units.x, 0.f, 1e-3f);
+    EXPECT_NEAR(units.width, 1080.f, 1e-3f);
     EXPECT_NEAR(units.y, 90.f, 1e-3f);
     EXPECT_NEAR(units.height, 1770.f, 1e-3f);
 
@@ -88,5 +135,19 @@
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920)) << "a new resolution drops the old safe area";
 }
 
+TEST_F(CanvasTest, SafeAreaAnchorsLayAChildOverTheSafeArea) {
+    // Insets on all four sides: 60 left and right, 120 at the bottom, 80 at the top.
+    const Rect safe(60, 120, 1320, 2360);
+    Screen::SetResolution(1440, 2560);
+    Screen::SetSafeArea(safe);
+    RectTransform& panel = engine.CreateObject("panel", &canvas->transform()).AddComponent<RectTransform>();
+    panel.SetAnchors(CanvasSafeArea::AnchorMin(), CanvasSafeArea::AnchorMax());
+    panel.SetSizeDelta({0, 0});
+    panel.SetAnchoredPosition({0, 0});
+    engine.Tick(1.f / 60.f);
+    ExpectRect(panel.worldRect(), safe, "panel in pixels");
+    ExpectRect(CanvasSafeArea::InCanvasUnits(*canvas), Rect(45, 90, 990, 1770), "safe area in units");
+}
+
 }  // namespace
 }  // namespace engine
